When a folder cannot take a file without a name, the new listing is written under a hidden temporary name beside the target. If the process is killed while it writes, that hidden file stays, and later runs on the same target only add their own. Half-written listings can be large, and nobody sees them in a normal directory view.

A later run that needs a hidden name for the same target should clear away such abandoned files first. It must leave alone files that another run is still writing, recent ones, and files that merely look similar. A failed clean-up must not fail the run.

When `replacing` has no open `file` after trying for one without a name, it calls `tryTemporaryNames`, which builds a prefix from a dot, up to 200 bytes of the base name and `.octavel-`, and appends `randomSuffix()`. The lambda creates that name with `O_CREAT | O_EXCL`. From that moment the listing exists in the folder under a name that only this process knows, and nothing in this branch looks at hidden files from earlier runs.

A run that ends normally probably removes or renames its hidden file itself. A process that is killed gets no chance to do so. The comment on `TargetFile` promises that a process that dies leaves nothing beside the target, and in this fallback that cannot hold, because the kernel keeps a named file. The next run draws a fresh random suffix, so it never meets the old file, not even through `EEXIST`.

The dying process cannot help, so a later run has to do the work. The natural moment is the fallback branch itself, just before the new hidden file is created. That is where such files come from, and clearing them first also gives their space back before the new listing needs it. Runs that get a file without a name never enter this branch, so they do not pay for a directory scan.

The hard part is telling an abandoned file from one that a second run is writing at this moment. The name alone does not say, since both have the same shape. A process id in the name would be misleading on a shared file system, where the other process may live on another machine, and ids are reused anyway. I prefer an advisory lock: the run takes `flock` with `LOCK_EX | LOCK_NB` on its own hidden file right after creating it, and the kernel drops that lock when the process dies.

A lock by itself leaves two gaps. There is a moment between `openat` and `flock` when the file exists unlocked, and the lock also ends once the descriptor is closed, which probably happens shortly before the rename. So I also require that the file was last written at least 24 hours ago. A file in the first gap has just been created. In the second gap the last writes are normally fresh, so only a run that had been idle for a day and is caught exactly between those two calls could still lose its file.

Age alone would not be enough either. A run fed from a slow or paused input can leave its file untouched for more than a day while it is still alive, and there the lock protects it. If the file system supports no locks, `flock` fails for the cleaning run too, and `isLeftover` answers false. That errs on the side of keeping a file. A modification time in the future gives a negative age, which keeps the file as well.

The match on names has to be strict, because the result is a deletion. The prefix, the suffix length and the alphabet must be exactly those used for creating names, so I give creation and recognition one source: `temporaryPrefix` for the front, and the constants `kTemporarySuffixLength` and `kTemporarySuffixAlphabet` for the end. The generated names keep their present form, eight characters from the same 36 letters and digits, so files left by earlier runs are recognised too.

Take the target `liste.txt` with a two-day-old `.liste.txt.octavel-ab12cd34` beside it that no process holds open. Today the fallback creates, say, `.liste.txt.octavel-x7k2m9qa` and the old file stays for good. With the clean-up, the prefix is 19 bytes and the old name has 27, the last eight all come from the alphabet, the age is past the limit and the lock is free, so `unlinkat` removes it before the new name is made.

A file called `.liste.txt.octavel-notes` next to it has only five characters after the prefix, so the length check rejects it before it is even opened. If `.liste.txt.octavel-ab12cd34` was written an hour ago, it matches by name but fails the age check, and it stays until some run a day or more after its last write comes by. Two targets whose first 200 bytes agree share a prefix, which is harmless, because age and lock still decide.

Opening a candidate needs care, since anything may carry such a name. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps a FIFO from blocking the run, and `S_ISREG` drops everything that is not a regular file. I open for writing because some network file systems want a writable descriptor for an exclusive lock. I do not compare owners: the new file can take over the owner of the file it replaces, so a privileged run would fail to recognise its own leftovers.

The folder descriptor probably serves only as a base for paths, so `removeLeftovers` opens `.` below it with `O_RDONLY | O_DIRECTORY` to read the entries. If the folder may not be read, the function simply returns. No failure is reported, because the listing does not depend on the clean-up. In the lambda, `flock` runs only when `file` is open, and the lambda then returns true. `tryTemporaryNames` reads `errno` only after a false result, so the `errno` it checks for `EEXIST` is still the one from `openat`.

A test needs a folder where the fallback is taken, which depends on the file system or on `/proc` being absent. It should plant a matching file with its modification time set two days back and expect it to be gone after opening the target. The same file with a fresh time, with a lock held through another open description, or with a five-character ending should survive, and so should a symbolic link of the matching form.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -21,6 +24,11 @@
 constexpr auto kReaderWait = std::chrono::milliseconds(50);
 // Leaves room for the temporary name's additions within the usual 255-byte name limit.
 constexpr std::size_t kMaxBaseNameInTemporary = 200;
+// What a temporary name ends in; a leftover one is recognised by it too.
+constexpr std::size_t kTemporarySuffixLength = 8;
+constexpr std::string_view kTemporarySuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary file that no run has locked or written for this long was left by one that died.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
 // The device /dev/ptmx and /dev/pts/ptmx are: each opening makes a new pseudo-terminal.
 constexpr unsigned kPseudoTerminalMajor = 5;
 constexpr unsigned kPseudoTerminalMultiplexorMinor = 2;
@@ -71,14 +79,21 @@
 
 std::string randomSuffix()
 {
-    static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-    std::string suffix(8, ' ');
+    std::uniform_int_distribution<std::size_t> pick(0, kTemporarySuffixAlphabet.size() - 1);
+    std::string suffix(kTemporarySuffixLength, ' ');
     for (char& letter : suffix) {
-        letter = kAlphabet[pick(generator)];
+        letter = kTemporarySuffixAlphabet[pick(generator)];
     }
     return suffix;
+}
+
+// What the temporary names beside `baseName` begin with; a random suffix follows.
+std::string temporaryPrefix(const std::string& baseName)
+{
+    std::string prefix(1, '.');
+    prefix.append(baseName, 0, kMaxBaseNameInTemporary).append(".octavel-");
+    return prefix;
 }
 
 // Runs `attempt` on fresh hidden names beside `baseName` until one is free; `attempt` returns
@@ -86,8 +101,7 @@
 template <typename Attempt>
 std::error_code tryTemporaryNames(const std::string& baseName, std::string& name, Attempt attempt)
 {
-    std::string prefix(1, '.');
-    prefix.append(baseName, 0, kMaxBaseNameInTemporary).append(".octavel-");
+    const std::string prefix = temporaryPrefix(baseName);
     for (int i = 0; i < kTemporaryNameAttempts; ++i) {
         name = prefix + randomSuffix();
         if (attempt(name)) {
@@ -100,6 +114,52 @@
     }
     name.clear();
     return std::make_error_code(std::errc::file_exists);
+}
+
+struct FolderCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Whether the temporary file `name` belongs to no run any more. A run locks its file while it
+// writes, and the lock dies with it; the age covers the moments before the lock is taken and
+// after the file is closed. Where that cannot be found out, the file counts as in use.
+bool isLeftover(int folder, const char* name)
+{
+    const FileDescriptor file(
+        ::openat(folder, name, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK),
+        FileDescriptor::Ownership::Owned);
+    struct stat status {};
+    if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    const auto written = std::chrono::system_clock::from_time_t(status.st_mtime);
+    return std::chrono::system_clock::now() - written >= kLeftoverAge &&
+           ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that runs which died have left beside `baseName`. The listing
+// does not depend on it, so whatever fails here is passed over.
+void removeLeftovers(int folder, const std::string& baseName)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    const std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(fd));
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::string prefix = temporaryPrefix(baseName);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.size() == prefix.size() + kTemporarySuffixLength && name.starts_with(prefix) &&
+            name.find_first_not_of(kTemporarySuffixAlphabet, prefix.size()) ==
+                std::string_view::npos &&
+            isLeftover(folder, entry->d_name)) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
 }
 
 bool fileSystemHasNoUnnamedFiles(int error)
@@ -257,12 +317,19 @@
     }
     std::string temporaryName;
     if (!file.isOpen()) {
+        // First, so that their space is free for this listing.
+        removeLeftovers(folder.get(), baseName);
         const std::error_code error =
             tryTemporaryNames(baseName, temporaryName, [&](const std::string& name) {
                 file = FileDescriptor(::openat(folder.get(), name.c_str(),
                                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode),
                                       FileDescriptor::Ownership::Owned);
-                return file.isOpen();
+                if (!file.isOpen()) {
+                    return false;
+                }
+                // Tells other runs that the file is in use; without locks they keep it anyway.
+                ::flock(file.get(), LOCK_EX | LOCK_NB);
+                return true;
             });
         if (error) {
             return {{}, error};
